The tests for column sets, column names and icons, and category names only use a storage that works. If a failed save reported success, repeated its message or changed stored values, these tests would not notice. The same goes for a load from a storage that cannot be opened.

Please cover these cases. A refused save of each of the three parts must return 0, leave the stored values alone and show the registry message once per store. A failed commit must also return 0. An unreadable storage must leave the defaults. Existing checks stay as they are.

The tests I am extending save and load through a `CSettingsStore` built on an in-memory storage and a scripted prompt. The saves in the places I touch all expect 1, and the checks after them look at what arrived in `storage.values`. That covers the successful path well. It says nothing about a storage that refuses to open, although the fixture already holds what is needed to observe one: a storage that can be told to fail, and a prompt that records its messages.

The behaviour itself is documented, so I am pinning a contract and not inventing one. `CSettingsStore` promises that a failed write returns 0 and shows "Unable to save changes to the registry." the first time only, for the life of the store. `ISettingsStorage` promises that every setting keeps its default when the settings cannot be read. `CMemorySettingsStorage` has the switches `readable`, `writable` and `commitFails` for exactly these situations.

A regression here would be quiet. If `SaveColumnNamesAndIcons` returned 1 after a refused opening, the user would believe a renamed column was kept, and would find the old name at the next start. If the message lost its once-only rule, every later failure would bring up another box. Neither mistake would disturb a check that only runs against a storage that accepts everything.

The three savers need the same set of checks, so I put them in a fixture helper, `ExpectRefusedSave`. It copies `storage.values`, sets `writable` to false, runs the given save and expects 0. Then it makes the storage writable again, compares the stored values with the copy, and expects `prompt.messages` to hold exactly one entry with the registry text. Written out separately in each test, these steps could easily drift apart, and one saver could end up checked less strictly than the others.

The helper takes a callable because the three savers are different member functions with the same shape. A member-function pointer would also work, but the call would be harder to read than a short lambda that names the saver. The helper compares the whole message list instead of its size, so it checks the wording too. Because the list is compared in full, the helper can be called several times in one test, and each further call also proves that the message was not repeated.

For the column sets, the test already ends with `Columns3` stored as "-1,5,-1,-1,-1,-1,-1,-1,-1,-1,-1,". Today that is the last thing checked. I then set `columnSets[2]` to field 6 alone and let the save be refused, so the stored text must still be the one with the gap before 5. When the same save runs again on a writable storage it returns 1, and the text becomes "6,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,". The second save matters, because it shows that the refusal really held back a different value and that the store recovers.

Names and icons follow the same pattern with two kinds of value. `ColumnName1` is stored as "Login" and `ColumnIcon4` as "185". I change them in memory to "User" and 214, and the refused save must leave both stored values alone. The next save must write "User" and "214". I also repeat the check that `ColumnName11` still reads "not a list column", since the retry is another chance to write a name that should never be written.

For category names I check the result through a load, because that test already reads the names back into a second `CSettings`. After `categoryNames[0]` changes from "Email" to "Mail" and the save is refused, a freshly loaded `CSettings` must have the same names as the one loaded before. The check of a single commit and five values sits earlier in the test, so the extra calls do not affect it.

The once-only rule needs a test of its own, because the flag belongs to the store and not to one saver. I refuse all three saves in turn and expect one message throughout. Then I let a save succeed and make the next one fail at the commit, which must return 0 and still leave one message. Last, a second store on the same prompt fails to save and brings the count to 2. Without that step, a flag shared between all stores would pass unnoticed.

I avoid expectations that the contract does not settle. After a failed commit I check only the return value and the messages, since the in-memory storage may already hold the written values or may have counted the attempt. I also leave the message icon alone, because the documented promise covers only the text. For a refused opening, comparing the stored values is safe: nothing should be written to a storage that did not open.

For the unreadable storage I first save settings with a changed column set, column name, icon and category name, so that there is something to miss. With `readable` set to false, the three loaders run on a fresh `CSettings`, and its four groups must equal the static defaults. For instance, the stored icon 185 for field 4 must not appear; the default there is 257. Starting from a fresh object keeps me from claiming anything about values that were already edited in memory. Then I make the storage readable again and expect the stored column sets, which proves they were there all along.

The remaining work is small. The helper uses `std::vector` and `std::string` by name, so I include both standard headers directly instead of relying on the project headers to bring them in. The opening comment describes only storing and reading, so it should mention failure as well. No product code has to change, and each existing expectation keeps its value, because the new steps come after the checks already in those tests or stand in separate tests.

@@ -1,5 +1,9 @@
-// Column sets, column names and icons, and category names as they are stored and read.
+// Column sets, column names and icons, and category names as they are stored and read, and what
+// stays of them when the storage cannot be read or written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/settings/column_set.h"
 #include "core/settings/memory_settings_storage.h"
@@ -16,6 +20,20 @@
     CMemorySettingsStorage storage;
     test::ScriptedPrompt prompt;
     CSettingsStore store{storage, prompt, [](const std::string&) { return true; }};
+
+    // Runs `save` while the storage refuses to be opened for writing. It must return 0 and change
+    // no stored value, and the failure must be the one message shown so far, however often this
+    // is called in a test. The storage is writable again afterwards.
+    template <typename Save>
+    void ExpectRefusedSave(Save save) {
+        const auto before = storage.values;
+        storage.writable = false;
+        EXPECT_EQ(save(), 0);
+        storage.writable = true;
+        EXPECT_EQ(storage.values, before);
+        EXPECT_EQ(prompt.messages,
+                  std::vector<std::string>{"Unable to save changes to the registry."});
+    }
 
     // Runs only the column-set loader on a freshly built CSettings, so each call starts from the
     // defaults and not from an earlier load.
@@ -60,6 +78,30 @@
     EXPECT_EQ(s.ColumnsOf(4), DefaultColumnSet(4));
 }
 
+// Values are stored, yet none of them is loaded while the storage cannot be opened for reading.
+TEST_F(SettingsColumnsTest, AnUnreadableStorageLeavesTheDefaults) {
+    CSettings stored;
+    stored.columnSets[0] = ColumnSetOf({6});
+    stored.columnNames[1] = "Login";
+    stored.columnIcons[4] = 185;
+    stored.categoryNames[0] = "Staff";
+    ASSERT_EQ(store.SaveColumnSets(stored), 1);
+    ASSERT_EQ(store.SaveColumnNamesAndIcons(stored), 1);
+    ASSERT_EQ(store.SaveCategoryNames(stored), 1);
+
+    storage.readable = false;
+    CSettings s = LoadedColumnSets();
+    store.LoadColumnNamesAndIcons(s);
+    store.LoadCategoryNames(s);
+    EXPECT_EQ(s.columnSets, CSettings::DefaultColumnSets());
+    EXPECT_EQ(s.columnNames, CSettings::DefaultColumnNames());
+    EXPECT_EQ(s.columnIcons, CSettings::DefaultColumnIcons());
+    EXPECT_EQ(s.categoryNames, CSettings::DefaultCategoryNames());
+
+    storage.readable = true;
+    EXPECT_EQ(LoadedColumnSets().columnSets, stored.columnSets);
+}
+
 // Columns2 holds only 11, 12 and 99, so it has no column; that resets all four sets, yet Columns3
 // and Columns4, read afterwards, keep their stored values.
 TEST_F(SettingsColumnsTest, ASetWithoutColumnsResetsAllFourButLaterSetsAreStillRead) {
@@ -83,6 +125,12 @@
     ASSERT_EQ(store.SaveColumnSets(s), 1);
     // Saving an unchanged set writes it padded to eleven entries, with the gap before 5 in place.
     EXPECT_EQ(storage.values.at("Columns3"), "-1,5,-1,-1,-1,-1,-1,-1,-1,-1,-1,");
+
+    // A changed set is held back by a refused save and written by the next one that works.
+    s.columnSets[2] = ColumnSetOf({6});
+    ExpectRefusedSave([&] { return store.SaveColumnSets(s); });
+    ASSERT_EQ(store.SaveColumnSets(s), 1);
+    EXPECT_EQ(storage.values.at("Columns3"), "6,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,");
 }
 
 // Names and icons are reset to their defaults before reading, so the leftovers in entries 12, 2
@@ -119,6 +167,15 @@
     // Entry 11 kept its default "URL" on load, so names past entry 10 are neither read nor
     // written.
     EXPECT_EQ(storage.values.at("ColumnName11"), "not a list column");  // never written
+
+    // The same holds for a name and an icon changed before a refused save.
+    s.columnNames[1] = "User";
+    s.columnIcons[4] = 214;
+    ExpectRefusedSave([&] { return store.SaveColumnNamesAndIcons(s); });
+    ASSERT_EQ(store.SaveColumnNamesAndIcons(s), 1);
+    EXPECT_EQ(storage.values.at("ColumnName1"), "User");
+    EXPECT_EQ(storage.values.at("ColumnIcon4"), "214");
+    EXPECT_EQ(storage.values.at("ColumnName11"), "not a list column");
 }
 
 TEST_F(SettingsColumnsTest, CategoryNamesSavedOnTheirOwn) {
@@ -135,6 +192,32 @@
     CSettings r;
     store.LoadCategoryNames(r);
     EXPECT_EQ(r.categoryNames, s.categoryNames);
+
+    // A refused save leaves the names stored before it.
+    s.categoryNames[0] = "Mail";
+    ExpectRefusedSave([&] { return store.SaveCategoryNames(s); });
+    CSettings kept;
+    store.LoadCategoryNames(kept);
+    EXPECT_EQ(kept.categoryNames, r.categoryNames);
+}
+
+// The message belongs to the store: whichever part fails to save, it is shown the first time only.
+TEST_F(SettingsColumnsTest, AFailedSaveIsShownOncePerStore) {
+    CSettings s;
+    ExpectRefusedSave([&] { return store.SaveColumnSets(s); });
+    ExpectRefusedSave([&] { return store.SaveColumnNamesAndIcons(s); });
+    ExpectRefusedSave([&] { return store.SaveCategoryNames(s); });
+
+    // A save that works in between does not bring the message back for a failed commit.
+    ASSERT_EQ(store.SaveColumnSets(s), 1);
+    storage.commitFails = true;
+    EXPECT_EQ(store.SaveColumnSets(s), 0);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+
+    // Another store has shown nothing yet.
+    CSettingsStore other{storage, prompt, [](const std::string&) { return true; }};
+    EXPECT_EQ(other.SaveCategoryNames(s), 0);
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 }  // namespace
